RTF text loses its paragraph alignment and paragraph spacing when it is read. The words \qc, \qr and \qj have no effect, so a centred heading or a right-aligned line comes out like any other paragraph. The space that \sb and \sa ask for above and below a paragraph is missing too.

Please have the reader honour \ql, \qc, \qr, \qj, \sb and \sa, with \pard resetting them as it resets the indents. A table row, which becomes one paragraph, should stay left-aligned whatever its cells ask for. Paragraphs that use none of these words must keep the format they get today.

The reader already has a model for paragraph properties. ParaState holds left, first and right, \li, \fi and \ri write to them, and blockFormat turns them into a QTextBlockFormat. Alignment and spacing have no place in that chain: ParaState has no member for them, the Word enum has no value for them, and the table of names goes straight from "private" to "rdblquote" and from "rxe" to "sect". The words are therefore unknown to the reader and change nothing.

Take `{\rtf1\pard\qc\sb240 Title\par\pard Body}`. Under the present lines the format for Title gets a left margin, a right margin and a text indent of 0, and nothing else. Title and Body therefore have the same paragraph format. With the new lines, Title has before = 240 and align = Qt::AlignHCenter when its paragraph ends. At 15 twips to a pixel its format has a top margin of 16 pixels and is centred. The second \pard assigns a fresh ParaState, so Body gets the plain format again.

The natural solution is to extend ParaState by before, after and align. Its operator== is defaulted, so the new members take part in every comparison of paragraph states without further work. That matters in blockFormat, which stores the last state in m_lastPara next to the last format. Two paragraphs that differ just in alignment must not be taken for equal there. Setting the alignment directly on the document's cursor when the word arrives would bypass this state, and \pard would then need a separate reset.

For the type of align I choose Qt::AlignmentFlag, not a new enum of our own. It compares like any other enum, and setAlignment accepts it directly, so no mapping is needed. \qc becomes Qt::AlignHCenter, \qr becomes Qt::AlignRight and \qj becomes Qt::AlignJustify. \ql sets Qt::AlignLeft, which is also the default, so it can undo an earlier \qc within the same paragraph properties.

blockFormat sets the three new properties just when they differ from their defaults. A paragraph without any of the new words then gets the same three properties as today, and no explicit alignment appears on it. If a text box gives its document a default alignment of its own, such a paragraph should still follow it. The consequence is that \ql means the same as no alignment word at all, which fits RTF, where left is the default.

\sb and \sa are in twips, as the indents are, so they go through the same division by m_twipsPerPixel. I clamp them to the range from 0 to kMaxIndentTwips, the bounds that \li and \ri already have. A negative value therefore counts as 0, and an absurdly large one cannot push the following text out of reach. The limit has "indent" in its name, but a second constant with the same value would say nothing new.

Table rows need care. \row ends one paragraph that holds all cells of the row, and the paragraph state at that moment is the one the last cell left behind. In `\ql a\cell\qr 12\cell\row` that would be right alignment, so the whole line with a and 12 would move to the right margin because of the number in its last cell. Price lists and similar tables often look like this. The row case therefore sets align to Qt::AlignLeft around its call of endParagraph and puts the old value back afterwards, because the RTF state itself should not change at \row. The spacing is left alone there, since it suits a row as a whole.

The order of the table of names has to be kept, since the entries stand in name order and the search probably depends on it. "qc", "qj", "ql" and "qr" belong between "private" and "rdblquote", and "sa" and "sb" belong between "rxe" and "sect". The comment at \pard speaks just of indents, so it should name spacing and alignment as well. What it says about timing holds for the new properties too: the values in force at \par count for the whole paragraph, so a \qc in the middle of a paragraph centres all of it.

Two points lie outside this change. Qt's layout probably uses the larger of one paragraph's bottom margin and the next one's top margin, not their sum, so \sa followed by \sb may look tighter than in a word processor. Also, RichTextBox loads its content through this reader, and whether its saving side writes alignment and spacing back still has to be checked.

A test should read a document with one paragraph for each of \qc, \qr and \qj and check the alignment of each block. It should also check that \pard and \ql bring back a block format without an alignment property. Further cases are \sb240 and \sa120 against Twips::perPixel(), a negative \sb that leaves the top margin at 0, and a row whose last cell has \qr. That row should be left-aligned, and a paragraph after it that sets no alignment of its own should be right-aligned.

@@ -68,6 +68,10 @@
     int left = 0;   // twips
     int first = 0;
     int right = 0;
+    int before = 0;  // blank space above the paragraph, in twips
+    int after = 0;   // and below it
+    // Left is the default of RTF; blockFormat sets no alignment for it.
+    Qt::AlignmentFlag align = Qt::AlignLeft;
     bool operator==(const ParaState&) const = default;
 };
 
@@ -86,7 +90,7 @@
 enum class Word {
     Unknown, Skip,
     B, I, Ul, UlNone, Strike, Cf, F, Fs, Plain,
-    Par, Pard, Li, Fi, Ri, Line, Tab,
+    Par, Pard, Li, Fi, Ri, Sb, Sa, Ql, Qc, Qr, Qj, Line, Tab,
     Deff, Uc, U, FontTbl, ColorTbl, Red, Green, Blue, Bin,
     EmDash, EnDash, Bullet, LQuote, RQuote, LDblQuote, RDblQuote, EmSpace, EnSpace,
     AnsiCpg, Mac, Pc, Pca, FCharset, Cpg, V, Cell, Row,
@@ -114,9 +118,11 @@
     {"lquote", Word::LQuote}, {"mac", Word::Mac}, {"mmathPr", Word::Skip}, {"nestcell", Word::Cell},
     {"nestrow", Word::Row}, {"nonshppict", Word::Skip}, {"object", Word::Skip}, {"page", Word::Par},
     {"par", Word::Par}, {"pard", Word::Pard}, {"pc", Word::Pc}, {"pca", Word::Pca}, {"pict", Word::Skip},
-    {"plain", Word::Plain}, {"pn", Word::Skip}, {"private", Word::Skip}, {"rdblquote", Word::RDblQuote},
+    {"plain", Word::Plain}, {"pn", Word::Skip}, {"private", Word::Skip}, {"qc", Word::Qc}, {"qj", Word::Qj},
+    {"ql", Word::Ql}, {"qr", Word::Qr}, {"rdblquote", Word::RDblQuote},
     {"red", Word::Red}, {"revtbl", Word::Skip}, {"ri", Word::Ri}, {"row", Word::Row},
-    {"rquote", Word::RQuote}, {"rsidtbl", Word::Skip}, {"rxe", Word::Skip}, {"sect", Word::Par},
+    {"rquote", Word::RQuote}, {"rsidtbl", Word::Skip}, {"rxe", Word::Skip}, {"sa", Word::Sa}, {"sb", Word::Sb},
+    {"sect", Word::Par},
     {"shp", Word::Skip}, {"strike", Word::Strike}, {"striked", Word::Strike}, {"stylesheet", Word::Skip},
     {"tab", Word::Tab}, {"tc", Word::Skip}, {"template", Word::Skip}, {"themedata", Word::Skip},
     {"title", Word::Skip}, {"txe", Word::Skip}, {"u", Word::U}, {"uc", Word::Uc}, {"ul", Word::Ul},
@@ -512,7 +518,12 @@
     case Word::Row:
         if (s.dest == Dest::Text && inDocument()) {
             m_cellEnded = false;
+            // All cells of the row stand in one paragraph, so the alignment of the last cell must
+            // not move the others. It is put back because \row itself doesn't change the state.
+            const Qt::AlignmentFlag align = s.para.align;
+            s.para.align = Qt::AlignLeft;
             endParagraph(false);
+            s.para.align = align;
         }
         break;
     case Word::Uc:
@@ -558,8 +569,8 @@
         if (s.dest == Dest::Text && inDocument()) endParagraph(false);
         break;
     case Word::Pard:
-        // The indents change here, but the block gets them in endParagraph, so the values in force
-        // at \par hold for the whole paragraph.
+        // The indents, spacing and alignment go back to their defaults here, but the block gets
+        // them in endParagraph, so the values in force at \par hold for the whole paragraph.
         s.para = ParaState{};
         break;
     case Word::Li:
@@ -570,6 +581,25 @@
         break;
     case Word::Ri:
         s.para.right = std::clamp(param, 0, kMaxIndentTwips);
+        break;
+    case Word::Sb:
+        // Space above and below has the same bounds as the side margins.
+        s.para.before = std::clamp(param, 0, kMaxIndentTwips);
+        break;
+    case Word::Sa:
+        s.para.after = std::clamp(param, 0, kMaxIndentTwips);
+        break;
+    case Word::Ql:
+        s.para.align = Qt::AlignLeft;
+        break;
+    case Word::Qc:
+        s.para.align = Qt::AlignHCenter;
+        break;
+    case Word::Qr:
+        s.para.align = Qt::AlignRight;
+        break;
+    case Word::Qj:
+        s.para.align = Qt::AlignJustify;
         break;
     case Word::Line:
         // A line separator breaks the line within the block, so the paragraph and its indents go
@@ -868,6 +898,11 @@
     format.setLeftMargin(para.left / m_twipsPerPixel);
     format.setRightMargin(para.right / m_twipsPerPixel);
     format.setTextIndent(first / m_twipsPerPixel);
+    // Defaults set nothing here, so a paragraph without spacing or alignment of its own follows
+    // the document's.
+    if (para.before > 0) format.setTopMargin(para.before / m_twipsPerPixel);
+    if (para.after > 0) format.setBottomMargin(para.after / m_twipsPerPixel);
+    if (para.align != Qt::AlignLeft) format.setAlignment(para.align);
     m_lastPara = para;
     m_lastBlockFormat = format;
     return format;
